When a test ends the program under test, only that one process goes away. A helper that the program launched keeps running, and its windows can disturb the next test. If the program has already exited by itself, nothing at all is ended, even when a helper is still there. Ending a started program, whether explicitly, by destroying its object or by assigning over it, should also end the processes it launched, together with whatever those still running have launched in turn. Unrelated processes and the desktop must be left alone.

`terminate()` checks `running()`, calls `TerminateProcess` on `handle_` with code 255 and waits up to 5 seconds. `TerminateProcess` ends exactly one process; Windows does not pass the termination on to processes which that one has started. The destructor of `Process` exists so that a failed test leaves nothing behind for the next one, and a surviving helper breaks that promise. A helper could be a viewer the program opens, or probably a crash handler that comes up when the program fails.

There is a second hole in the same function. The whole body sits under `if (running())`, so a program that has already exited makes `terminate()` do nothing. A helper that outlived its parent is then never considered, although `handle_` is still open and `id_` still identifies the parent.

Take a program with id 300, started at time 1000, whose helper 340 has itself started process 352. Today `terminate()` ends 300, while 340 and 352 carry on. If 300 has exited with code 0 beforehand, `running()` is false and all that happens is one wait with a zero timeout. With the new code, 300, 340 and 352 are ended in the first case, and 340 and 352 in the second.

A job object would be the usual Windows tool for this, since it groups a process with its descendants. It needs its own handle for each started program, though, and `Process` only has room for the process handle and the id. A table beside the class, mapping process handles to jobs, would have to follow every move and destruction. A single job for the whole driver would avoid the table but could not end one program while another keeps running. I therefore look the descendants up at the moment they have to go, using a Toolhelp snapshot, which records the parent id of every process.

The order matters. I end the parent first and take the snapshot afterwards, so the parent cannot launch another helper between the lookup and its own end. The parent id recorded in the children stays the same after the parent is gone. `endStartedBy` then does the same for each child: it ends the child and, with the child's handle still open, looks for processes that carry the child's id as their parent. Keeping the handle open prevents Windows from giving that id to a new process during the lookup.

Parent ids alone are not reliable, because Windows reuses process ids. Suppose process 212 was started at time 400 by an earlier process that also had id 300 and is long gone. The snapshot shows 212 as a child of 300, although our program has nothing to do with it. A real child cannot be older than its parent, so I compare the creation times from `GetProcessTimes`: 400 is less than 1000 and 212 is left alone, while helper 340, started at 1500, qualifies. Equal times count as a child, because a fast launch may fall within one clock step. If either time cannot be read, I end nothing on the strength of the id.

Wine needs one precaution, and the driver runs under Wine. As far as I know, the first process there that asks for the desktop window also starts the process that owns it. If the program under test were first, the desktop would count as its child and be ended with it, which could upset the driver's own window and mouse work in later tests. `start` therefore calls `GetDesktopWindow()` before `CreateProcessA`, so that the desktop process belongs to the driver. On Windows itself the call just returns a handle and has no such effect.

The cleanup must not throw, because it runs from the destructor and from the move assignment, which is `noexcept`. The helpers allocate nothing: they walk the snapshot in place and recurse with a fresh one for each child. A snapshot that cannot be taken, or a child that cannot be opened, is skipped without an error, in keeping with `terminate()`, which already ignores the result of `TerminateProcess`.

The treatment of the program itself stays as it is: code 255 and a wait of up to 5 seconds, and a process that has already ended keeps its own exit code. An object without a process returns at once, which covers moved-from objects. The wait applies to each process in turn, so several helpers that refuse to go could make the cleanup take longer than 5 seconds in total.

One limit remains. If a helper has exited on its own, it is probably no longer in the snapshot, and a process that it had started cannot be traced back to the program through it. Recording such chains would mean watching the program for its whole life, which seems too much for a test driver. The comment at the top of the file and the one in the move assignment both speak of a single process, so they have to mention the started ones too.

A test should start a program that launches a long-running child, call `terminate()` and check that both are gone. A second case should let the parent exit first and then destroy the `Process`, expecting the child to end as well. A third should check that a separately started `Process` survives when the first is ended. Whether any existing test relies on a helper outliving the program still has to be checked, but that would contradict the purpose of the destructor.

@@ -1,11 +1,13 @@
 /*
  * Starts the program under test and waits on it. fail and failWithError throw std::runtime_error,
  * the latter adding the Windows error text. waitUntil polls a condition until a deadline. Process
- * holds the handle of a started process; whichever object holds it ends that process when
- * destroyed or assigned over, and a moved-from object holds nothing.
+ * holds the handle of a started process; whichever object holds it ends that process, and the
+ * processes started by it, when destroyed or assigned over, and a moved-from object holds nothing.
  */
 #include "driver/driver.h"
 #include "driver/failure.h"
+
+#include <tlhelp32.h> // needs windows.h, which driver.h includes
 
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,50 @@
     }
 }
 
+namespace {
+
+// When `process` was started, in units of 100 ns; nothing when that cannot be read.
+std::optional<ULONGLONG> startTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends `process` with code 255 if it still runs and waits up to 5 seconds for it to go.
+void endProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, 5000);
+}
+
+// Ends the processes that `parent` started, and those that they started in turn. The caller keeps
+// `parent` open, so that Windows does not give `parentId` to a new process meanwhile.
+void endStartedBy(HANDLE parent, DWORD parentId) {
+    const std::optional<ULONGLONG> parentStart = startTime(parent);
+    if (!parentStart) return;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot, &entry); found;
+         found = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                         FALSE, entry.th32ProcessID);
+        if (!child) continue;
+        // A process older than `parent` was started by an earlier owner of the same id.
+        const std::optional<ULONGLONG> childStart = startTime(child);
+        if (childStart && *childStart >= *parentStart) {
+            endProcess(child);
+            endStartedBy(child, entry.th32ProcessID);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+} // namespace
+
 Process Process::start(const std::string& exe, const std::string& workFolder,
                        const std::string& arguments) {
     // The exe path is quoted as the first argument, and CreateProcessA gets a writable buffer as
@@ -46,6 +92,9 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // Under Wine the first process that asks for the desktop window starts the process owning it.
+    // Asking here keeps that one from being a child of the program, which terminate() would end.
+    GetDesktopWindow();
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workFolder.empty() ? nullptr : workFolder.c_str(), &startup, &info)) {
         failWithError("cannot start " + exe + " in " + workFolder, GetLastError());
@@ -60,7 +109,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
-        // A process this object still owned is ended before the object takes the other's handle.
+        // A process this object still owned is ended, with those it started, before the object
+        // takes the other's handle.
         terminate();
         if (handle_) CloseHandle(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
@@ -90,11 +140,11 @@
 }
 
 void Process::terminate() {
-    if (running()) {
-        // Ends the process with code 255 and waits up to 5 seconds for it to go.
-        TerminateProcess(handle_, 255);
-        WaitForSingleObject(handle_, 5000);
-    }
+    if (!handle_) return;
+    // The process goes first, so that it cannot start another one during the search. The search
+    // is also made when it has already ended by itself, as what it started may still run.
+    endProcess(handle_);
+    endStartedBy(handle_, id_);
 }
 
 } // namespace oxlo::e2e
